In a profile with a hundred or more apps, the numbers on the library cards have uneven lengths: the third app is numbered "03" while the hundred-and-fifth is "105". Labels that sit side by side in the grid should line up. Within one profile, every card number should have the same number of digits. Profiles with fewer than a hundred apps should keep today's two-digit numbers.

`card_number` finds the app in `profile.apps`, turns its 1-based position into text, and inserts one zero when that text is shorter than two characters. The 2 is fixed and ignores how many apps the profile has. That suits up to 99 apps, because the highest number then has at most two digits. From 100 apps on, the result mixes lengths: with 120 apps, index 2 gives "03", index 11 gives "12" and index 104 gives "105". The grid view puts this text in a pill label on each card, so the pill probably changes width from card to card as well.

The width has to come from the profile's size and not from the number being formatted. The highest number in a profile is `apps.size()`, so I count its digits and keep two as the minimum. Raising the fixed 2 to 3 would be simpler, but it would turn "12" into "012" in small profiles, which have no need of it. Using the number of cards on screen would be wrong too: the number means the app's place in the profile, so its form should not change when a filter shortens the list. `card_number` already receives the whole profile, so its signature stays as it is and callers pass the same arguments.

With 120 apps, `number_digits(120)` divides once to get 12 and once more to get 1, which makes three digits. Index 2 then gives "3" with two zeros in front, "003"; index 11 gives "012"; index 104 is already three characters long and stays "105". With 20 apps the count is two digits, so index 2 still gives "03" and index 11 still gives "12", exactly as now. An app's text therefore differs from today's only when the profile has at least 100 apps and the app's position is below the highest power of ten that the count reaches.

The number of zeros is an unsigned subtraction, so it must not go below zero. It cannot: `i + 1` is at most `apps.size()`, so its text is never longer than the digits counted for `apps.size()`. When the lengths are equal, zero characters are inserted and the text is unchanged, so the old length check is no longer needed. An empty profile never enters the loop, and an unknown id still reaches the empty return at the end.

The documented promise of at least two digits still holds, so only the comment above the function needs new wording. The boundary matters most, and I pin it at compile time with a `static_assert` on 99 and 100. A unit test could build one profile of 99 apps and one of 100 and expect "01" and "001" for the first app. The existing test expects "01" for "app01" in the active profile; that holds as long as the profile has fewer than 100 apps, which is probably so but should be checked.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Card numbers never have fewer digits than this, however short the profile.
+constexpr std::size_t kMinNumberDigits = 2;
+
+// The digits each card number has in a profile of `count` apps: as many as the highest number
+// needs, which is `count` itself.
+constexpr std::size_t number_digits(std::size_t count) {
+  std::size_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return std::max(kMinNumberDigits, digits);
+}
+static_assert(number_digits(99) == 2 && number_digits(100) == 3);
+
+}  // namespace
 
 // Neighbours overlap by 1 so that their borders share a line. With 3 columns, index 4 lands in
 // column 1, row 1. The column count must not be zero, which grid_geometry ensures.
@@ -44,14 +60,17 @@
   return Rect{item.left, item.top - reach, item.right, item.bottom + reach}.intersects(visible);
 }
 
-// The number is the app's place in the profile, not in the list on screen: the third is "03", the
-// twelfth "12", and an unknown id gives an empty string.
+// The number is the app's place in the profile, not in the list on screen. Zeros in front give all
+// numbers of a profile the same length: among 20 apps the third is "03" and the twelfth "12",
+// among 120 they are "003" and "012". An unknown id gives an empty string.
 std::string card_number(const model::BrandProfile& profile, std::string_view app_id) {
   const auto& apps = profile.apps;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     if (apps[i].id == app_id) {
       std::string number = std::to_string(i + 1);
-      if (number.size() < 2) number.insert(0, 1, '0');
+      // i + 1 is at most apps.size(), so the number is never longer than number_digits gives.
+      const std::size_t zeros = number_digits(apps.size()) - number.size();
+      number.insert(0, zeros, '0');
       return number;
     }
   }
